ReadFbBlock returns an FB block even when another program lengthens or shortens the track object file during the read, so the block may no longer be the one nearest the end. Such a read should fail with CannotRead and the error PathChanged.

The FB block is defined by its position: it is the usable block nearest the end of the file. The scan therefore depends on the file size it starts from. Today, once the words are in `block.words`, ReadFbBlock closes the file and returns the block. Nothing at that point checks whether the file still has the size that the scan used. If another program appends to the file in the meantime, the returned place can be that of an older block, and the caller gets it as a success.

Take a file of 184 bytes whose block has FbDataPos 24 and FbWordCount 40, so its record area ends at byte 184. After the size is taken, another program appends 24 bytes: a marker, the count 4 and four words. The file now has 208 bytes, and the block nearest the end has FbDataPos 192. The present code can still return the place 24 and 40. With the check, 208 differs from 184, and the read fails with CannotRead and PathChanged. If the size is still 184, the same block is returned as before.

I ask for the size once more after all the words are in and before Close, so the comparison also covers a record area that was read separately. Scanning again would be the alternative, but a file that keeps growing could force that repeatedly, and the caller can simply retry. Reading the marker and count again would not reveal a newer block further on. CannotRead already belongs to the documented failures of ReadFbBlock, and PathChanged already stands for a file that changed while it was worked on, so callers need no new kind. If the second Size call itself fails, its error goes through ScanFailure, which should also give CannotRead for a system error.

The check has a limit: a rewrite in place that keeps the size is not detected, so the comments should speak of the size alone. The cost is one extra Size call per successful read; I still have to check that no test counts those calls. A test should use a FileAccess whose file reports a different size on the second call, once larger and once smaller, and expect CannotRead with PathChanged. A second case should make that call fail and expect its error, and a third should keep the size and expect the block.

@@ -1,8 +1,10 @@
 /*
  * Opens a track object file and loads its FB block into memory. The magic is checked first, so the
  * scan runs only on a file that starts with it; the scan then gives the block's place and
- * sometimes its words. Only when the words are absent is the record area read separately. Each
- * step that fails ends the read with a Failure that carries the path.
+ * sometimes its words. Only when the words are absent is the record area read separately. Once
+ * the words are in, the file's size is asked again, and the read fails when it is no longer the
+ * size that the scan went by. Each step that fails ends the read with a Failure that carries the
+ * path.
  */
 #include "trackfiles/fb_read.h"
 
@@ -68,6 +70,15 @@
     }
     block.words = WordsOf(area);
   }
+  // The scan went back from the end that `size` gave. Where another program has made the file
+  // longer or shorter since, the block nearest the end may be another one than this.
+  const IoResult<std::uint64_t> sizeAfter = file.Size();
+  if (!sizeAfter.ok()) return ScanFailure(path, sizeAfter.failure());
+  if (sizeAfter.value() != size.value()) {
+    return Failure{.kind = FailureKind::CannotRead,
+                   .path = path,
+                   .error = FileAccessError::PathChanged};
+  }
   // Every byte wanted is in: a close that fails now loses nothing.
   static_cast<void>(file.Close());
   return block;
